The resource file tests leave parts of the compiled format unchecked. The sample says its odd-sized data makes the next entry start on a 4-byte boundary, yet no entry follows it. No sample entry has a text type, and data version and characteristics are neither set nor compared, so losing them would go unnoticed. Please cover these, along with reading a compiled file from disk (intact, just over the size bound, missing), a program staying executable when its block is replaced, and a trailer claiming one byte too many. The library's behaviour must not change.

The sample in resourceFileSample makes a promise that it does not keep. The group entry carries "abc" with a comment saying that the size is odd and the next entry starts on a 4-byte boundary, but the function returns {icon, group}, so group is the last entry. The only entry with a successor is icon, and its data is 8 bytes long, which needs no padding. The alignment rule between entries is therefore never exercised, although the comment suggests that it is.

The comparison loop has a second gap. It checks type, name, data, language, memory flags and version, but TResEntry also has DataVersion and Characteristics. The sample leaves both at their default of 0, and the loop ignores them. The later check that WriteResFile(read) equals bytes does not help: if the writer always put 0 in those fields, both byte arrays would still be identical. Both fields need non-zero values in the sample and a direct comparison with the entries that went in.

I put a new entry between icon and group instead of adding one at the end. The cut loop finds the last entry by searching backwards for the UTF-16 name that starts with MAIN and for "abc", and it subtracts 12 bytes on the assumption that the type is a number. If group stays last, that arithmetic remains correct. The new entry, layout, has the text type "LAYOUT", the numbered name 5 and the data "hello". Its text type takes 14 bytes with the terminating zero, so the type and name together also need padding before the fixed fields, which a purely numbered entry does not need.

The offsets show the difference. In the present sample the opening entry takes 32 bytes and icon takes a 32-byte header plus 8 bytes of data, so group starts at 72 whether or not the writer pads data. With layout in between, its header is 44 bytes and its data 5 bytes, so its data ends at 121 and group has to start at 124. A writer that forgets the padding would put group at 121. The cut loop, which today runs from 81 up to 122, then runs from 133 up to 174 and needs no other change.

A round trip alone cannot prove that rule, because a writer and a reader that both skip the padding would agree with each other. For that reason I also check that lastEntry is divisible by 4, right after the existing assertion that it is positive. This looks at the bytes themselves. I prefer the remainder to a fixed offset of 124, since a fixed number would have to be recalculated whenever the sample changes, and the format only promises the boundary.

The comparison moves into a helper, expectSameEntries, placed beside the sample. It takes its count from the expected list, so the literal 2 disappears from the test, and it covers all eight fields of TResEntry. SCOPED_TRACE adds the index to a failure, which matters more now that three entries are compared. One consequence is that the size assertion inside the helper returns only from the helper, not from the test. That is acceptable, because the lines that follow in the test work on bytes and on whatever list was read, and they index nothing in it.

ReadResourceFileBytes deserves its own test, because it is the entry point for files on disk and its contract has three distinct outcomes. An intact file must come back byte for byte. A file beyond kMaxResourceBlockSize must raise KitError, and so must a file that cannot be read. For the oversized case I extend the sample file with QFile::resize to the bound plus one byte. That avoids building a 64 MiB array in the test, and on the usual Linux file systems the extended part is probably sparse. I check only the exception type, because the contract gives no message text for these failures.

For program files, the comment above the test says that replacing the block keeps the permissions, but isExecutable is checked only after the first block is written. Replacing an existing block is a separate step and the file is written again, so I repeat the check after the block becomes "x". I check executability and not the complete permission set, because that is the property the test sets up explicitly.

The damaged trailer case uses a claim of 255 bytes in a file of 23 bytes: 7 for "program" and 16 for the trailer. Any comparison with the file size rejects that, including a wrong one that forgets that the trailer occupies part of the file. A claim of 8 is the sharper example. It is smaller than 23, but only 7 bytes precede the trailer, so the block would have to start before the file does. The contract says that a block size beyond the file raises KitError, and 8 is the smallest claim here that does so.

I run both claims through one loop, since the rest of the trailer is identical, and the failure message states the claimed size. The byte is converted through uchar so that 255 is not printed as a negative number. I do not add a claim of exactly 7, because it describes a valid block and belongs to a different question. The library itself stays as it is: each new expectation follows from the documented format and error rules, so a failure here would point to a defect in the reader or the writer.

@@ -19,12 +19,34 @@
     icon.Data = QByteArray("\x28\0\0\0icon", 8);
     icon.Language = 0x0409;
     icon.MemoryFlags = 0x1010;
+    icon.DataVersion = 2;
+    icon.Characteristics = 0x12345678;
+    TResEntry layout;
+    layout.Type = TResourceId::fromText("LAYOUT"); // 14 bytes with its zero: padded before the data version
+    layout.Name = TResourceId(5);
+    layout.Data = "hello"; // an odd size: the next entry starts on a 4-byte boundary
     TResEntry group;
     group.Type = TResourceId(14);
     group.Name = TResourceId::fromText("MAINICON");
-    group.Data = "abc"; // an odd size: the next entry starts on a 4-byte boundary
+    group.Data = "abc"; // stays the last entry: the cuts are counted from its name and data
     group.Version = 7;
-    return {icon, group};
+    return {icon, layout, group};
+}
+
+// Every field of every entry, in file order.
+void expectSameEntries(const QList<TResEntry>& read, const QList<TResEntry>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(read[i].Type == expected[i].Type);
+        EXPECT_TRUE(read[i].Name == expected[i].Name);
+        EXPECT_EQ(read[i].Data, expected[i].Data);
+        EXPECT_EQ(read[i].Language, expected[i].Language);
+        EXPECT_EQ(read[i].MemoryFlags, expected[i].MemoryFlags);
+        EXPECT_EQ(read[i].DataVersion, expected[i].DataVersion);
+        EXPECT_EQ(read[i].Version, expected[i].Version);
+        EXPECT_EQ(read[i].Characteristics, expected[i].Characteristics);
+    }
 }
 
 } // namespace
@@ -37,15 +59,7 @@
     bool is32Bit = false;
     const QList<TResEntry> read = ReadResFile(bytes, "sample", &is32Bit);
     EXPECT_TRUE(is32Bit);
-    ASSERT_EQ(read.size(), 2);
-    for (qsizetype i = 0; i < 2; ++i) {
-        EXPECT_TRUE(read[i].Type == entries[i].Type);
-        EXPECT_TRUE(read[i].Name == entries[i].Name);
-        EXPECT_EQ(read[i].Data, entries[i].Data);
-        EXPECT_EQ(read[i].Language, entries[i].Language);
-        EXPECT_EQ(read[i].MemoryFlags, entries[i].MemoryFlags);
-        EXPECT_EQ(read[i].Version, entries[i].Version);
-    }
+    expectSameEntries(read, entries);
     EXPECT_EQ(WriteResFile(read), bytes);
 
     // A cut anywhere inside the last entry past its two sizes (8 bytes) or inside its data: its sizes no
@@ -53,6 +67,7 @@
     const qsizetype lastEntry = bytes.lastIndexOf(QByteArray("M\0A\0I\0N", 7)) - 12;
     const qsizetype dataEnd = bytes.lastIndexOf("abc") + 3;
     ASSERT_GT(lastEntry, 0);
+    EXPECT_EQ(lastEntry % 4, 0); // padded after the odd data before it
     for (qsizetype size = lastEntry + 9; size < dataEnd; ++size) {
         try {
             ReadResFile(bytes.left(size), "sample");
@@ -61,6 +76,17 @@
             EXPECT_EQ(error.message(), QStringLiteral("Invalid resource data in sample"));
         }
     }
+}
+
+// A compiled file comes back whole from disk; one byte beyond the bound, or no file at all, is an error.
+TEST_F(ResourceFileTest, ACompiledFileIsReadWholeOrRefused) {
+    const QByteArray bytes = WriteResFile(resourceFileSample());
+    const QString path = writeFile("sample.res", bytes);
+    EXPECT_EQ(ReadResourceFileBytes(path), bytes);
+
+    ASSERT_TRUE(QFile::resize(path, kMaxResourceBlockSize + 1));
+    EXPECT_THROW(ReadResourceFileBytes(path), KitError);
+    EXPECT_THROW(ReadResourceFileBytes(tempPath("missing.res")), KitError);
 }
 
 // A program's block goes after its own bytes and comes back; replacing it keeps the program's bytes and
@@ -80,13 +106,16 @@
 
     WriteProgramResourceBlock(program, QByteArray("x"));
     EXPECT_EQ(ReadProgramResourceBlock(program), "x");
+    EXPECT_TRUE(QFileInfo(program).isExecutable());
     WriteProgramResourceBlock(program, {});
     EXPECT_EQ(readFile(program), "\x7F"
                                  "ELF program bytes");
 
-    // A trailer that claims more than the file holds.
-    QByteArray lying = "program";
-    lying += QByteArray(kResourceTrailerMagic, 8) + QByteArray("\xFF\0\0\0\0\0\0\0", 8);
-    const QString damaged = writeFile("Damaged", lying);
-    EXPECT_THROW(ReadProgramResourceBlock(damaged), KitError);
+    // A trailer that claims more than the file holds: far more, and one byte more than the 7 before it.
+    for (const char claimed : {'\xFF', '\x08'}) {
+        QByteArray lying = "program";
+        lying += QByteArray(kResourceTrailerMagic, 8) + claimed + QByteArray(7, '\0');
+        const QString damaged = writeFile("Damaged", lying);
+        EXPECT_THROW(ReadProgramResourceBlock(damaged), KitError) << "claimed " << int(uchar(claimed));
+    }
 }
